The chooser tests exercise the drop-down list, the tree dialog and the tree button only against a current-generation DSF, although users can attach files of the older generation too. A mistake in how the choosers show an older file would go unnoticed here. Run the tests that attach a DSF for both generations. Also cover what differs between the two or depends on the file: names as long as each generation stores, DSDirs holding nothing but freed slots, an empty DSF, and moving from a file of one generation to one of the other. Existing checks must stay.

The chooser tests that need a DSF all begin the same way: they build `WalkTree t(false)` and attach `t.F`. The argument of `WalkTree` says whether the fixture is built in the older generation, so `false` fixes these tests to the current one. That is true of the drop-down list, the tree patterns, the refusal of DSDir nodes, the tree button, the detached file and the tree listing. None of them ever opens an older file through a chooser.

This matters because the generations differ in places that a chooser shows directly. The current generation stores 25 characters of an entry name and the older one stores 27. A freed slot is marked by -1 in a 32-bit field in the current layout, and by 0xFFFF in a 16-bit field in the older one. Production code normalises both behind one codec, but the tree and the list are where a slip in that normalisation would reach a person choosing a path.

The surroundings already support both layouts. `WalkTree` takes the flag, `DsfFixture` writes either layout byte by byte, and `GenerationName` turns a boolean parameter into a readable test suffix. What is missing is only that the chooser tests use them, so I can solve this inside the test file.

I make the six tests value-parameterised and replace `t(false)` with `t(Older())`. Their bodies and expectations stay as they are, because `WalkTree` builds the same names and the same nesting in either generation. The path `.A&` from the tree therefore has to be `.A&` whichever layout the file uses. If an expectation had to differ for this tree, that would itself point to a defect.

There is an existing parameterised fixture, `DsfWalkBothTest`, and deriving from it is the obvious alternative. I decide against it because the chooser tests also need what `ChooserTest` does: resetting the global chooser state on both sides of a test, and the `Pick` helper. `DsfWalkBothTest` and `ChooserTest` both derive from `DsfWalkTest`, so inheriting from both would give each test two copies of the temporary folder and the scripted `Ui`. Deriving `ChooserBothTest` from `ChooserTest` and adding `::testing::WithParamInterface<bool>` avoids that at the cost of a one-line `Older()`.

Another option is a loop over `false` and `true` inside each test. That would carry chooser state and queued answers from the first pass into the second, while the fixture resets only around a whole test. It would also make a failure harder to place. With parameters, each generation gets its own set-up and its own name in the report. The tests that attach nothing, such as the one for `AskSeriesPath`, stay with `TEST_F`, since running them twice would prove nothing.

Running the same tree twice does not reach the name limit, because every name in `WalkTree` is short. I therefore add a DSF with a DSDir and a series that are both given the 27-character name `ABCDEFGHIJKLMNOPQRSTUVWXYZ1`. `DsfFixture` cuts a name to what the generation can hold, so the older file holds all 27 characters and the current file holds the first 25, which end at `Y`.

For that input, picking the DSDir in the tree must give `.ABCDEFGHIJKLMNOPQRSTUVWXYZ1&` in the older generation and `.ABCDEFGHIJKLMNOPQRSTUVWXY&` in the current one. The series path contains the name twice, once as ancestor and once as its own name. At 56 characters in the older file it stays well below the 87 that a path may have, so the path limit cannot interfere. Under the present tests no name comes near either limit, so a chooser that cut older names to 25 characters would still pass.

The second new case is a DSDir whose only slots are freed. I give the DSDir `GONE` two freed slots, one of them marked as a DSDir, and put another freed slot in the root before the series `LAST`. The tree must then count `GONE` as having no children and give `.GONE` without `&`, and `LAST` must be child 1 because the freed root slot is not a node. If the older marker were read as a record number, extra nodes or a damage report would follow, so this is worth pinning down in both layouts.

The third case is an empty DSF. Both drop-down modes must replace the old items with nothing, the tree must open without children, and `Root` still cannot be picked. Here I leave out any expectation about messages or beeps, because the interface says nothing about them for an empty file. The test should assert only what the choosers promise.

The fourth case moves from one generation to the other. `TTVfrm` keeps the nodes of its last filling, and the test for a detached file already guards against showing stale nodes when nothing is attached. It does not cover a new file that has the other layout. I fill the tree from `WalkTree`, detach, attach a small DSF of the opposite generation holding only `Z`, and expect the tree and the list to show `Z` alone. Because the test is parameterised, it runs in both directions.

In that test I clear the recorded interactions after `DetachDSF` and queue the next tree answer only after the new file is attached. `Attach` clears the scripted `Ui` when it finishes, so an answer queued earlier might be lost, and the dialog would then be cancelled. The second file also gets a different name, so the fixture does not write over the file used first.

The new cases ask for the drop-down list several times, so the parameterised fixture gets a small `DropDown` helper. It sets the mode, the text and a `stale` item before calling `ComboBox1DropDown`, and returns the items. The stale entry matters most for the empty DSF: without it, an empty list could simply mean that nothing had ever been put there.

The comment at the top of the file says that the dialogs work against a DSF built by `WalkTree`. That is no longer the whole story once some tests build their own file, so I adjust it and mention the two generations there. Anyone who runs these tests by name should know that the six existing ones move to the `ChooserBothTest` suite with a generation suffix, so a filter on `ChooserTest.` alone no longer selects them. I have not run any of this yet. The expectation I would check first is the older generation's 27-character name in the drop-down list, because that path probably passes through the most code shared with the pattern matching.

@@ -1,7 +1,8 @@
 /*
  * Tests the series and DSDir choosers: the text dialog SerFrm with its drop-down list and tree
- * button, and the tree dialog TVfrm, working against a DSF built by WalkTree and attached through
- * the DsfWalkTest fixture. Each dialog is answered by the next function queued in
+ * button, and the tree dialog TVfrm, working against a DSF built by WalkTree or by the test itself
+ * and attached through the DsfWalkTest fixture. The tests that attach a DSF run for the current and
+ * for the older generation. Each dialog is answered by the next function queued in
  * Ui.DialogAnswers, which receives the shown dialog, edits its fields and returns whether OK was
  * pressed. The chooser state (ChooserDirMode, ChooserSingleSelect, SerFrm, TVfrm) is global, so
  * the fixture resets it around every test.
@@ -49,6 +50,24 @@
     });
   }
 };
+
+// The choosers over an attached DSF: each test runs once for the current generation and once for
+// the older one.
+class ChooserBothTest : public ChooserTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Older() const { return GetParam(); }
+
+  // The items that the series chooser lists for the text, in place of a stale one.
+  static Lines DropDown(bool dirMode, const std::string& text) {
+    ChooserDirMode = dirMode;
+    SerFrm.ComboItems = {"stale"};
+    SerFrm.ComboText = text;
+    SerFrm.ComboBox1DropDown();
+    return SerFrm.ComboItems;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, ChooserBothTest, ::testing::Bool(), GenerationName);
 
 TEST_F(ChooserTest, AskSeriesPathShowsTheDefaultAndReturnsThePatternTyped) {
   std::string seen, seenCaption, seenLabel;
@@ -109,8 +128,8 @@
   EXPECT_FALSE(ChooserSingleSelect);
 }
 
-TEST_F(ChooserTest, DropDownListsMatchesOfPatternsOnly) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, DropDownListsMatchesOfPatternsOnly) {
+  WalkTree t(Older());
   Attach(t.F);
   struct Case {
     bool dirMode;
@@ -141,8 +160,8 @@
   EXPECT_EQ(Ui.Messages(), Lines{"Name syntax err"});
 }
 
-TEST_F(ChooserTest, TreeGivesPatternsForDSDirsWithEntriesUnlessOneIsAsked) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, TreeGivesPatternsForDSDirsWithEntriesUnlessOneIsAsked) {
+  WalkTree t(Older());
   Attach(t.F);
   // Root's children with series: A, S1, B, Pressure; .A: X, C; .A.C: Y.
   struct Case {
@@ -172,8 +191,8 @@
   EXPECT_FALSE(TVfrm.SelectTreePath(false, false));
 }
 
-TEST_F(ChooserTest, OneSeriesFromTheTreeRefusesDSDirNodes) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, OneSeriesFromTheTreeRefusesDSDirNodes) {
+  WalkTree t(Older());
   Attach(t.F);
   // In single-series mode, picking a DSDir beeps and reopens the tree, so the second pick, a
   // series, is taken.
@@ -184,8 +203,8 @@
   EXPECT_EQ(Ui.Record, (Lines{"dialog: TTVfrm -> OK", "beep", "dialog: TTVfrm -> OK"}));
 }
 
-TEST_F(ChooserTest, TreeButtonFillsTheListAndRootLeavesItAsItWas) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, TreeButtonFillsTheListAndRootLeavesItAsItWas) {
+  WalkTree t(Older());
   Attach(t.F);
   ChooserDirMode = false;
   ChooserSingleSelect = false;
@@ -205,8 +224,8 @@
   EXPECT_EQ(SerFrm.ComboText, ".Pressure");
 }
 
-TEST_F(ChooserTest, NoDSFShowsNoTreeOfAnEarlierFile) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, NoDSFShowsNoTreeOfAnEarlierFile) {
+  WalkTree t(Older());
   Attach(t.F);
   Pick(std::vector<std::size_t>{0});
   ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
@@ -221,8 +240,97 @@
   EXPECT_EQ(Ui.DialogAnswers.size(), 1u);
 }
 
-TEST_F(ChooserTest, TreeListingShowsDSDirsAndEmptiesTheTree) {
-  WalkTree t(false);
+TEST_P(ChooserBothTest, PathsHoldTheWholeNameThatTheGenerationStores) {
+  // 27 characters: the older generation stores them all, the current one the first 25.
+  const std::string given = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1";
+  const std::string name = given.substr(0, Older() ? 27 : 25);
+  DsfFixture f(Older());
+  f.Header("\\LONG.DSF", {2024, 1, 2, 3, 4});
+  const int root = f.Dir(0);
+  const int dir = f.Dir(0);
+  const int series = f.Series({0, 2, 0, "long", {2024, 1, 2, 3, 5}, 0}, {{1, 2, 3}});
+  f.SetDir(root, 0, {{dir, given, 1}});
+  f.SetDir(dir, 0, {{series, given, 0}});
+  Attach(f);
+
+  const std::string dirPath = "." + name;
+  const std::string seriesPath = dirPath + "." + name;
+  EXPECT_EQ(DropDown(true, "&"), Lines{dirPath});
+  EXPECT_EQ(DropDown(false, "&"), Lines{seriesPath});
+  Pick(std::vector<std::size_t>{0});
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(TVfrm.TreePath, dirPath + "&");
+  Pick(std::vector<std::size_t>{0, 0});
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(TVfrm.TreePath, seriesPath);
+}
+
+TEST_P(ChooserBothTest, DSDirWithFreedSlotsOnlyCountsAsEmpty) {
+  DsfFixture f(Older());
+  f.Header("\\F.DSF", {2024, 1, 2, 3, 4});
+  const int root = f.Dir(0);
+  const int gone = f.Dir(0, {{-1, "X", 0}, {-1, "D", 1}});
+  const int last = f.Series({0, 2, 0, "last", {2024, 1, 2, 3, 5}, 0}, {{1, 2, 3}});
+  f.SetDir(root, 0, {{gone, "GONE", 1}, {-1, "OLD", 1}, {last, "LAST", 0}});
+  Attach(f);
+
+  EXPECT_EQ(DropDown(true, "&"), Lines{".GONE"});
+  EXPECT_EQ(DropDown(false, "&"), Lines{".LAST"});
+  // No "&" after a DSDir without entries, and no node for the freed slot before LAST.
+  Pick(std::vector<std::size_t>{0});
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(TVfrm.TreePath, ".GONE");
+  Pick(std::vector<std::size_t>{1});
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(TVfrm.TreePath, ".LAST");
+}
+
+TEST_P(ChooserBothTest, EmptyDSFGivesAnEmptyListAndRootAlone) {
+  Attach(DsfFixture::Empty(Older()));
+  EXPECT_TRUE(DropDown(true, "&").empty());
+  EXPECT_TRUE(DropDown(false, "&").empty());
+  std::optional<std::size_t> children;
+  Ui.DialogAnswers.push_back([&](Dialog& d) {
+    auto& f = static_cast<TTVfrm&>(d);
+    children = f.TV1.Children.size();
+    f.SelectedNode = std::vector<std::size_t>{};
+    return true;
+  });
+  EXPECT_FALSE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(children, std::optional<std::size_t>(0));
+}
+
+TEST_P(ChooserBothTest, ChoosersFollowADSFOfTheOtherGeneration) {
+  WalkTree t(Older());
+  Attach(t.F);
+  Pick(std::vector<std::size_t>{0});
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(TVfrm.TreePath, ".A&");
+  DetachDSF();
+  Ui.Clear();
+
+  DsfFixture other(!Older());
+  other.Header("\\O.DSF", {2024, 1, 2, 3, 4});
+  const int root = other.Dir(0);
+  const int z = other.Series({0, 2, 0, "z values", {2024, 1, 2, 3, 5}, 0}, {{1, 2, 3}});
+  other.SetDir(root, 0, {{z, "Z", 0}});
+  Attach(other, "OTHER.DSF");
+  // Neither chooser shows anything of the first file.
+  Lines top;
+  Ui.DialogAnswers.push_back([&](Dialog& d) {
+    auto& f = static_cast<TTVfrm&>(d);
+    for (const auto& n : f.TV1.Children) top.push_back(n.Name);
+    f.SelectedNode = std::vector<std::size_t>{0};
+    return true;
+  });
+  ASSERT_TRUE(TVfrm.SelectTreePath(false, false));
+  EXPECT_EQ(top, Lines{"Z"});
+  EXPECT_EQ(TVfrm.TreePath, ".Z");
+  EXPECT_EQ(DropDown(false, "&"), Lines{".Z"});
+}
+
+TEST_P(ChooserBothTest, TreeListingShowsDSDirsAndEmptiesTheTree) {
+  WalkTree t(Older());
   Attach(t.F);
   Lines top;
   Ui.DialogAnswers.push_back([&](Dialog& d) {
